waitForAudioSent() on the streaming client promises to resolve once sending has ended, whether the recording went out or sending was given up, and to answer false when its limit passes first. The tests here never call it, so a wait that hangs, gives up early or closes the stream by itself would go unnoticed.

Please cover a finished recording read by a slow server, a recording that is still open when the limit passes and is finished afterwards, and a connection that breaks while audio is still being pushed. Existing checks should keep their meaning.

waitForAudioSent() is a public member of DeepgramStreamingClient with a precise contract in its header. It resolves once the send loop of the current stream has ended, either because every chunk of the finished audio was sent or because sending was given up. It returns false when the limit passes first. The tests judge sending through finalize(), the record file, the log and the state of the audio stream, never through the wait, so a fault in the wait itself would show up indirectly at best, perhaps as a slower finalize().

The contract has three outcomes, and each needs its own situation. A finished recording must give true, a recording that is still open must give false when the limit passes, and a broken connection must give true because sending was given up. The third situation already exists in the test that pushes audio until the stream is cancelled, so I add the check there. The first two need tests of their own, because they depend on when finish() is called.

For the finished recording I queue 20 chunks, call finish() and start the fake with a read delay of 0.01. The wait has to return true, and the audio stream has to be drained at that moment. I also check that streamClosedTime() is still 0, because the header gives CloseStream to finalize() and describes the wait as an observation only. After finalize() the same value must be greater than 0, which shows that the 0 was not simply a value that never changes.

True from the wait means that the client has handed over its chunks, not that the fake has read them. With a slow reader the record file can lag behind, so comparing the count right after the wait would be a race. I therefore poll until at least 20 binary records are there and only then compare for equality. The equality would also catch a duplicate that had been recorded by then, which the polling condition alone would let through.

For the open recording I queue two chunks and poll until both are recorded before I start the wait. At that point nothing is left to send, yet the stream may still bring more. With a limit of 100 ms the answer must be false. If the wait only looked at whether the queue is empty, it would return true here, and that is the mistake this case is meant to expose. Waiting for the two records first also keeps the connection handshake out of the 100 ms.

The same test then goes on with the same stream. A third chunk is pushed, and push() must return true, because a limit that runs out must not cancel the audio. After finish(), a second wait with a limit of 20 seconds must return true, and the record file must reach three binary records. So the same client answers false for two chunks on an open stream and true for three chunks on a finished one. This also pins down that a wait that timed out does not spoil the next one.

In the test with the broken connection, the lines so far establish that a push after cancellation is refused and that the buffer is empty. They say nothing about someone who is waiting for the audio at that moment. I add a wait with a limit of 10 seconds and expect true. By the header, giving up counts as the end of sending, so false would mean that the wait ran into its limit. The check stands before chunks->finish(), so the end of the wait cannot be credited to the producer finishing the stream.

I give every wait a limit instead of using the default without one. If the send loop failed to report its end, an unlimited wait would block the whole test run, whereas a limited one fails at a named line. The 10 and 20 seconds are upper bounds that a working client should stay far below. I do not measure elapsed time for the 100 ms case, because timer precision would add a source of flaky failures and the returned false already carries the meaning.

The new tests have to count records of one kind, and the keep-alive test already does such a count with its own lambda. I put the counting into the fixture as countRecords(), which takes the field and the value to match, and let keepAlives use it. The result stays the same: the old lambda compared the text member with the KeepAlive message, and a record without that member matches in neither form. The threshold of three keep-alives is untouched.

The comment at the top of the file describes the usual path from audio() to finalize(), so I mention the wait there as well. Nothing in the client changes, and the new expectations come from its header and from the behaviour of AsyncStream, where push() returns false only once the stream is cancelled or finished. The one point that I infer is that a second wait after a timed-out one is supported. That is probably so, because the header ties the answer to the send loop and not to any earlier call.

@@ -2,8 +2,9 @@
  * Tests DeepgramStreamingClient against a fake server script over real WebSocket connections, and
  * checks the URLs it builds without connecting. In the usual path the fixture starts the fake,
  * audio() queues chunks, transcribeStream() takes them and returns a stream of events, finish()
- * ends the input and finalize() yields the transcript or an error. What the client put on the wire
- * is judged from the record file, which the fake writes and records() parses afresh on each call.
+ * ends the input and finalize() yields the transcript or an error. Between the two,
+ * waitForAudioSent() tells whether sending is over. What the client put on the wire is judged from
+ * the record file, which the fake writes and records() parses afresh on each call.
  * Client and server run at their own pace, so tests poll that file, the captured log or the event
  * stream through spinUntil before they assert.
  */
@@ -149,6 +150,14 @@
         return std::any_of(all.begin(), all.end(), [](const QJsonObject& r) {
             return r.value(QLatin1String("event")) == QLatin1String("closed");
         });
+    }
+
+    // Counts the records in which the field has the value: "event" selects a kind of record, "text"
+    // one particular message. The fake may still be reading, so tests poll this as well.
+    qsizetype countRecords(QLatin1String field, QLatin1String value) const
+    {
+        const auto all = records();
+        return std::count_if(all.begin(), all.end(), [&](const QJsonObject& r) { return r.value(field) == value; });
     }
 
     // Shortens only the wait for the service's answer after CloseStream; the other timings keep
@@ -460,6 +469,8 @@
     // A push after cancellation returns false, which is how the producer learns that it can stop.
     EXPECT_FALSE(chunks->push(QByteArray(3200, '\0')));
     EXPECT_TRUE(chunks->isDrained()) << "what was buffered is let go";
+    // Giving up ends the wait for the audio too, although nobody has finished the stream yet.
+    EXPECT_TRUE(test::await(client.waitForAudioSent(10s)));
     chunks->finish();
     EXPECT_FALSE(test::await(client.finalize()).ok());
 }
@@ -528,10 +539,7 @@
     auto chunks = audio(0);
     auto events = client.transcribeStream(chunks);
     const auto keepAlives = [&] {
-        const auto all = records();
-        return std::count_if(all.begin(), all.end(), [](const QJsonObject& r) {
-            return r.value(QLatin1String("text")).toString() == QStringLiteral("{\"type\": \"KeepAlive\"}");
-        });
+        return countRecords(QLatin1String("text"), QLatin1String("{\"type\": \"KeepAlive\"}"));
     };
     // A chunk goes out about every 20 ms, far more often than the 100 ms interval. A keep-alive
     // timer that started again with each chunk would never fire, so the count also shows that the
@@ -579,6 +587,49 @@
         }
     }
     EXPECT_EQ(binariesBeforeClose, 60);
+}
+
+// The wait for the audio ends once a finished recording has been sent. It only observes: the
+// stream stays open, and CloseStream is left to finalize().
+TEST_F(DeepgramFixture, WaitingForTheAudioEndsWithTheLastChunk)
+{
+    auto fake = start({QStringLiteral("--read-delay"), QStringLiteral("0.01")});
+    ASSERT_TRUE(fake->started());
+    const FixedKey key(QStringLiteral("k"));
+    DeepgramStreamingClient client(key, fake->url(QStringLiteral("ws")), quick());
+    auto chunks = audio(20);
+    auto events = client.transcribeStream(chunks);
+    chunks->finish();
+    EXPECT_TRUE(test::await(client.waitForAudioSent(20s)));
+    EXPECT_TRUE(chunks->isDrained());
+    EXPECT_EQ(client.streamClosedTime(), 0);
+    // Sent is not yet read: the slow fake may record the last chunks some time later.
+    spinUntil([&] { return countRecords(QLatin1String("event"), QLatin1String("binary")) >= 20; });
+    EXPECT_EQ(countRecords(QLatin1String("event"), QLatin1String("binary")), 20);
+    (void)test::await(client.finalize());
+    EXPECT_GT(client.streamClosedTime(), 0);
+}
+
+// While the recording goes on, an empty queue does not mean that the audio is sent: the wait runs
+// into its limit. That harms neither the stream nor a later wait.
+TEST_F(DeepgramFixture, WaitingForTheAudioOfAnOpenStreamRunsIntoItsLimit)
+{
+    auto fake = start({});
+    ASSERT_TRUE(fake->started());
+    const FixedKey key(QStringLiteral("k"));
+    DeepgramStreamingClient client(key, fake->url(QStringLiteral("ws")), quick());
+    auto chunks = audio(2);
+    auto events = client.transcribeStream(chunks);
+    // Both chunks are through before the wait begins, so the limit does not measure the handshake.
+    spinUntil([&] { return countRecords(QLatin1String("event"), QLatin1String("binary")) >= 2; });
+    EXPECT_FALSE(test::await(client.waitForAudioSent(100ms)));
+
+    EXPECT_TRUE(chunks->push(QByteArray(2730, 'z')));
+    chunks->finish();
+    EXPECT_TRUE(test::await(client.waitForAudioSent(20s)));
+    spinUntil([&] { return countRecords(QLatin1String("event"), QLatin1String("binary")) >= 3; });
+    EXPECT_EQ(countRecords(QLatin1String("event"), QLatin1String("binary")), 3);
+    (void)test::await(client.finalize());
 }
 
 // The service says it is done (its last results, then Metadata and its close): finalize returns
